The ScreenSaverWindow constructor buries two of the saver's rules in its set-up. The splash, arming and promotion times are bare numbers in the timer declarations. The start only works because those numbers stand in a certain order, yet nothing says so, and a changed interval that breaks the order compiles without a word. The wiring of window input to the exit rule sits among unrelated set-up as well.

Make the schedule readable in one place, have the build refuse intervals that break its order, and set the input wiring apart. The saver's timing and its response to input must stay exactly as they are.

The constructor declares splashTimer at 1500 ms, armingTimer at 3600 ms, promotionTimer at 60000 ms and promotionEndTimer at 10000 ms, each as a literal inside a form.addTimer call. The only explanation of the first two in this file is in the comments above endSplash and arm, which repeat the numbers as prose. Someone tuning the start therefore has to find the literals in a long initialiser list, then find the comments, and then work out for themselves that the values depend on each other.

They do depend on each other. splashTimer repeats, so it fires at 1500 and 3000 ms, and each time endSplash puts up a message. At 3600 ms arm disables splashTimer, and that is the only thing that prevents a third turn at 4500 ms. So the arming delay has to lie strictly between two and three splash intervals. The promotion pair has an order too: a panel that stands for 10000 ms must be gone before the 60000 ms timer brings up the next, and the first panel should come only once the start is over.

None of this is checked today. If I change 1500 to 1800, the second splash turn falls at 3600 ms, the same moment as arming, and which handler runs first depends on the platform's timers. If I change 3600 to 5000, the splash timer gets a third turn at 4500 ms and the opening shows a message too many. Both variants compile cleanly, and the fault appears only as a slightly odd start that is easy to miss.

I want the numbers to become named constants at the top of this file, next to static_asserts that state the order. With 1800 the first check compares 3600 with 3600, the strict comparison fails and the build stops. With 5000 the second check compares 5000 with 4500 and fails as well. The present values give 3000 < 3600 < 4500, 3600 < 60000 and 10000 < 60000, so they pass, and the timers receive the same intervals as before.

I considered deriving the arming delay from the splash interval, for instance as two turns plus a margin. That would preserve the order automatically, but a change to the splash would then silently move the moment from which input ends the saver, which is a separate decision. A runtime check is no better, because every value is known at compile time and a screen saver is a poor place to report a programming mistake. The constants belong in an unnamed namespace here rather than in the header, since the timer declarations they feed are in this constructor.

The input handlers are the other rule mixed into the set-up. Five of them do nothing except pass an event on to exitRule, yet they stand between the timer handlers and onResize, which do the window's own work. I will move those five into a file-local function that takes the exit rule and the form. The onResize handler stays in the constructor, because it calls resize on the window and has nothing to do with ending the saver.

The move changes what the lambdas capture: a reference to the ExitRule instead of this. That is safe, because the function's parameter refers to the window's own exitRule member, and ScreenSaverWindow can be neither copied nor moved, so the member's address is fixed for the window's life. The form is declared before the exit rule and so outlives it briefly during destruction, but that is equally true of the handlers that go through this. The cast of the pointer position to float has to come along unchanged, since onPointerMove takes floats.

The comments above endSplash and arm need attention too. They would stay true for now, but they would leave a second copy of 1500, 3000 and 3600 that goes stale at the next adjustment. I will have them refer to the constants, and have the one above arm say outright that the splash timer stops there after its turns, because that is the link the checks protect. The message timer keeps its literal 0, since it starts disabled and its interval is the message delay, which is not part of this fixed schedule.

Nothing observable should differ, so the tests to rely on are those that pin the timeline on the simulated platform: endSplash at 1500 and 3000 ms, no further turn at 4500 ms, and a key that ends the saver after 3600 ms but not before. A click, a character, a pointer movement and a loss of the foreground should each still reach the exit rule. The ordering itself needs no test at run time, because a build with an impossible schedule no longer succeeds.

@@ -5,6 +5,39 @@
 #include "startup/saver_instance.h"
 
 namespace fs {
+
+namespace {
+
+// The saver's schedule, in milliseconds. The timers know nothing of each other, so the order they
+// must fire in rests on these numbers alone; the checks below hold it.
+constexpr int SPLASH_TURN_MS = 1500;        // from one turn of the splash timer to the next
+constexpr int SPLASH_TURNS = 2;             // its turns before arming stops it, a message at each
+constexpr int ARMING_DELAY_MS = 3600;       // from the start until input ends the saver
+constexpr int PROMOTION_PERIOD_MS = 60000;  // from one promotion panel to the next
+constexpr int PROMOTION_STAY_MS = 10000;    // how long a panel stands
+
+static_assert(SPLASH_TURNS * SPLASH_TURN_MS < ARMING_DELAY_MS,
+              "the splash timer must have its turns before the saver is armed");
+static_assert(ARMING_DELAY_MS < (SPLASH_TURNS + 1) * SPLASH_TURN_MS,
+              "arming must stop the splash timer before a further turn");
+static_assert(ARMING_DELAY_MS < PROMOTION_PERIOD_MS,
+              "the start must be over before the first promotion panel");
+static_assert(PROMOTION_STAY_MS < PROMOTION_PERIOD_MS,
+              "a promotion panel must be gone before the next one is due");
+
+// Passes what reaches the form's own handlers on to the exit rule, which decides whether it ends
+// the saver. The rule asks nothing of a key, a modifier or a button: whichever it is, it counts.
+void sendInputTo(ExitRule& exitRule, Form& form) {
+    form.onClick = [&exitRule] { exitRule.onSurfaceClick(); };
+    form.onKeyDown = [&exitRule](auto...) { exitRule.onKey(); };
+    form.onKeyPress = [&exitRule](auto...) { exitRule.onKey(); };
+    form.onMouseMove = [&exitRule](auto, auto, double x, double y) {
+        exitRule.onPointerMove(static_cast<float>(x), static_cast<float>(y));
+    };
+    form.onForegroundLost = [&exitRule] { exitRule.onForegroundLost(); };
+}
+
+}  // namespace
 
 ScreenSaverWindow::ScreenSaverWindow(Platform& platform, MessageCatalogue& catalogue, SaverRandom& random)
     : platform_(platform),
@@ -24,10 +57,10 @@
       callsPanel(declareCallsPanel(form)),
       dialUpPanel(declareDialUpPanel(form)),
       messageTimer(form.addTimer("Timer1", 0, false)),
-      splashTimer(form.addTimer("Timer2", 1500, true)),
-      armingTimer(form.addTimer("Timer3", 3600, true)),
-      promotionTimer(form.addTimer("BigAdTimer", 60000, true)),
-      promotionEndTimer(form.addTimer("HideBigAd", 10000, false)),
+      splashTimer(form.addTimer("Timer2", SPLASH_TURN_MS, true)),
+      armingTimer(form.addTimer("Timer3", ARMING_DELAY_MS, true)),
+      promotionTimer(form.addTimer("BigAdTimer", PROMOTION_PERIOD_MS, true)),
+      promotionEndTimer(form.addTimer("HideBigAd", PROMOTION_STAY_MS, false)),
       otherMonitors(platform, exitRule, form) {
     form.setCaption(SAVER_CAPTION);
     form.setBackColour(Colour::rgb(0, 0, 0));
@@ -51,20 +84,14 @@
     promotionTimer.onTimer = [this] { showPromotionPanel(); };
     promotionEndTimer.onTimer = [this] { hidePromotionPanel(); };
 
-    // The rule asks nothing of a key, a modifier or a button: whichever it is, it counts.
-    form.onClick = [this] { exitRule.onSurfaceClick(); };
-    form.onKeyDown = [this](auto...) { exitRule.onKey(); };
-    form.onKeyPress = [this](auto...) { exitRule.onKey(); };
-    form.onMouseMove = [this](auto, auto, double x, double y) {
-        exitRule.onPointerMove(static_cast<float>(x), static_cast<float>(y));
-    };
-    form.onForegroundLost = [this] { exitRule.onForegroundLost(); };
+    sendInputTo(exitRule, form);
     form.onResize = [this] { resize(); };
 
     load();
 }
 
-// The splash timer, at 1500 and 3000 ms: the pictures and the rotation take the splash's place.
+// The splash timer, SPLASH_TURNS times, SPLASH_TURN_MS apart: the pictures and the rotation take
+// the splash's place.
 void ScreenSaverWindow::endSplash() {
     splash.end();
     messageTimer.setEnabled(true);  // restarts the countdown, so the message stays a full delay
@@ -72,8 +99,8 @@
     showNextMessage();              // a message at once rather than one delay later
 }
 
-// The arming timer, once, 3600 ms after the start: from now on input ends the saver, and the
-// splash is over for good.
+// The arming timer, once, ARMING_DELAY_MS after the start: from now on input ends the saver. The
+// splash timer has had its turns, so it stops here and the splash is over for good.
 void ScreenSaverWindow::arm() {
     armingTimer.setEnabled(false);
     splashTimer.setEnabled(false);
